The shape tests check which row number interning returns, and some raw column values, but not how a shape reads back through the functions of `shapes.h`. A mistake in `read_shape`, `shape_rank`, `shape_first`, `further_lengths` or `known_lengths` would give the type rules a wrong shape while these tests still pass. Please extend the tests to cover reading: known, open and partly open lengths, node references, and shape numbers without a row. Also cover adding rows through `fresh_shape_row` and through the `aSHAPE` form that takes the fields directly. The existing checks must stay as they are.

Interning has two halves. One turns fields or lengths into a row number, and the other turns a row number back into a rank and lengths that a rule can use. The checks at the places I am extending mostly deal with the first half: they compare the results of `probe`, `sHAPE` and `cHECKSHPRK` with row numbers. Where they look at contents, as with `ShapeRank[14]`, they go to the raw column.

The raw column is not what a rule is meant to see. According to `shapes.h`, `read_shape` applies its own conventions: a `ShapeMoreLengths` value of -3 reads as -2, a row of rank 0 or 1 has no further lengths whatever it stores, and a number below 0 reads as open in rank and lengths. A check on a column cannot notice when one of these conventions breaks.

The node reference shows the gap well. Today `probe(1, -7, -1)` is called twice, and the test confirms that both calls give the same row and that `ShapeCount` ends at 15. Only the comments at that point say what the row means. With the new checks the same row must read as rank 1, first length -7 and further lengths -1, and `referenced_node` must give back 7. Its lengths must also count as not known, since a node's value is fixed only at run time.

A shape made from a list has the same gap. The row `cube` is matched today by a probe with rank 3, first length 2 and stored lengths 3 and 4, so its identity is settled. I also want `known_lengths` to return 2, 3, 4 for it, and `further_lengths` to return 3, 4. This catches a reader that drops the first axis or starts at the wrong entry of `NCVTAIL`, which a comparison of row numbers would miss.

I considered writing `read_shape` checks field by field in each test. That would repeat the same group of comparisons many times, and a failure inside a loop would not say which shape was wrong. The fixture already holds small static helpers such as `lengths_at`, so three more fit there: `expect_read`, `expect_lengths` and `expect_unknown_lengths`. Each one puts the shape number into its failure text.

`expect_read` also compares `shape_rank` and `shape_first` with the same expected values. The header defines these two as the floor of the field plus 1e-13, so for the whole numbers used here they must agree with `read_shape`. That holds for negative markers as well: -7 plus 1e-13 still has the floor -7. The helper derives the expected `has_row` from the sign of the shape number, so it also serves numbers without a row.

`expect_lengths` takes the full list and derives the expected further lengths by leaving out the first entry. It therefore needs at least one length, and its comment says so. A scalar has no lengths at all, and the header advises checking the rank first in that case. For the scalar I only pin that the list stays empty and that `shape_rank` gives 0. I leave the return value of `known_lengths` unchecked there, because the header does not state it clearly.

Partly open shapes deserve their own test because there are two ways to be incomplete. With rank 2, first length 3 and open further lengths, the first length is readable but `further_lengths` must be empty. With rank 3, an open first length and stored lengths 4 and 5, `further_lengths` must still return 4, 5. In both cases `known_lengths` must refuse and leave the list empty, because a rule that took half a shape for a whole one would probably compute a wrong size.

The conventions for further lengths can only be tested with rows whose stored value differs from the value read. `fresh_shape_row` suits this, since it stores the given fields without a search. For a row with rank 3, first length -2 and further lengths -3, the column must hold -3 while `read_shape` gives -2. Checking both values shows that the translation happens on reading and that the marker survives in the table.

The other rows in that test cover the rank rule. A vector of length 5 reads -1 for further lengths, both when the row holds a valid `NCVTAIL` position and when it holds -2. An open rank keeps -2 but turns a position into -1, since a position means nothing without a known rank. A rank that refers to node 7 keeps a further-lengths reference to node 9.

Numbers below 0 are ordinary input for these functions: -1 means no shape yet, and -2 and below are symbolic shapes. I read -1, -2 and -5 and expect -2 in all three fields. `ShapeCount` must still be 13 afterwards, because reading must not add anything to the table.

Adding rows belongs next to the existing flag 0 test. That test leaves a second scalar in row 14 and then finds row 0 again. I continue from there with the `aSHAPE` form that takes the fields directly: flag 0 with the two-element vector must give row 15, and flag 1 with the same fields must still give `PairShape`. After that, `fresh_shape_row` with those fields must give row 16, although equal rows already exist. Both new rows must read back as the length 2.

For open shapes I use `open_shape_of_rank` as a second source of the row numbers. A loop over ranks 2 to `MaxRank` compares it with `cHECKSHPRK`, which also brings in ranks 5 and 6, and reads each row as open. Rank 1 stays outside the loop because its further lengths are -1 and not -2. The loop stands before the existing check that `ShapeCount` is 13, so that check now also confirms that the loop adds no row.

All existing checks keep their text and their order, so no coverage is lost. The only new include is `<vector>`, which the helpers and the list comparisons use directly. The expectations come from the contract in `shapes.h` and from row numbers that the tests already fix, so they should hold for the program as it stands. If one fails, either the reader or its documented contract is wrong.

@@ -1,5 +1,7 @@
-// Shape interning.
+// Shape interning, and reading the interned rows back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/typeshape/shapes.h"
 #include "tables/store.h"
@@ -31,6 +33,33 @@
             NCVTAIL[p + i] = values[i];
         return p;
     }
+    // What the rules see of shape s. A number below 0 has no row but can be read all the same.
+    static void expect_read(int s, double rank, double first, int more)
+    {
+        ShapeRead row = read_shape(s);
+        EXPECT_EQ(row.has_row, s >= 0) << "shape " << s;
+        EXPECT_EQ(row.rank, rank) << "shape " << s;
+        EXPECT_EQ(row.first, first) << "shape " << s;
+        EXPECT_EQ(row.more, more) << "shape " << s;
+        EXPECT_EQ(shape_rank(s), rank) << "shape " << s;
+        EXPECT_EQ(shape_first(s), first) << "shape " << s;
+    }
+    // Shape s has exactly these lengths, at least one, and all are known.
+    static void expect_lengths(int s, const std::vector<double>& expected)
+    {
+        std::vector<double> lengths;
+        EXPECT_TRUE(known_lengths(s, lengths)) << "shape " << s;
+        EXPECT_EQ(lengths, expected) << "shape " << s;
+        std::vector<double> further(expected.begin() + 1, expected.end());
+        EXPECT_EQ(further_lengths(s), further) << "shape " << s;
+    }
+    // At least one length of shape s is not known, so the list stays empty.
+    static void expect_unknown_lengths(int s)
+    {
+        std::vector<double> lengths;
+        EXPECT_FALSE(known_lengths(s, lengths)) << "shape " << s;
+        EXPECT_TRUE(lengths.empty()) << "shape " << s;
+    }
 };
 
 TEST_F(Shapes, ProbesFindEqualRowsOrAddOne)
@@ -45,6 +74,10 @@
     EXPECT_EQ(probe(2.0000000000001, -2, -2), 4);
     int node_ref = probe(1, -7, -1);  // length: the value of node 7
     EXPECT_EQ(probe(1, -7, -1), node_ref);
+    expect_read(node_ref, 1, node_reference(7), NoLength);
+    EXPECT_TRUE(is_node_reference(shape_first(node_ref)));
+    EXPECT_EQ(referenced_node(shape_first(node_ref)), 7);
+    expect_unknown_lengths(node_ref);
     // Only the length 5 and the reference to node 7 were new: rows 14 and 15.
     EXPECT_EQ(ShapeCount, 15);
 }
@@ -72,6 +105,12 @@
     EXPECT_EQ(ShapeRank[14], 0.0);
     // The duplicate in row 14 does not hide row 0: the earlier row is found.
     EXPECT_EQ(probe(0, -1, -1), 0);
+    // The same with the fields given in the call; fresh_shape_row adds without a search.
+    EXPECT_EQ(aSHAPE(0, 1, 2, -1), 15);
+    EXPECT_EQ(aSHAPE(1, 1, 2, -1), PairShape);
+    EXPECT_EQ(fresh_shape_row(1, 2, -1), 16);
+    expect_lengths(15, {2});
+    expect_lengths(16, {2});
 }
 
 TEST_F(Shapes, ShapesOfLengthLists)
@@ -100,6 +139,12 @@
     EXPECT_EQ(sHAPE({2, 3, 4}), cube);
     // A probe of the same lengths finds the row sHAPE made.
     EXPECT_EQ(probe(3, 2, lengths_at({3, 4})), cube);
+    // The lengths come back as they were given.
+    expect_lengths(EmptyVectorShape, {0});
+    expect_lengths(UnitMatrixShape, {1, 1});
+    expect_lengths(five, {5});
+    expect_lengths(two_by_two, {2, 2});
+    expect_lengths(cube, {2, 3, 4});
 }
 
 TEST_F(Shapes, OpenShapesOfARank)
@@ -111,6 +156,14 @@
     EXPECT_EQ(cHECKSHPRK(-2), 6);
     EXPECT_EQ(cHECKSHPRK(1), 3);
     EXPECT_EQ(cHECKSHPRK(0), 0);
+    EXPECT_EQ(shape_rank(GeneralShape), OpenLength);
+    expect_read(OpenVectorShape, 1, OpenLength, NoLength);
+    for (int rank = 2; rank <= MaxRank; ++rank) {
+        int open = open_shape_of_rank(rank);
+        EXPECT_EQ(cHECKSHPRK(rank), open);
+        expect_read(open, rank, OpenLength, OpenLength);
+        expect_unknown_lengths(open);
+    }
     EXPECT_EQ(ShapeCount, 13);
     // Rank 8 has no row yet, so one is added with its first and further lengths open, and the
     // second call finds it.
@@ -119,6 +172,48 @@
     EXPECT_EQ(cHECKSHPRK(8), eight);
     EXPECT_EQ(ShapeFirstLength[eight], -2.0);
     EXPECT_EQ(ShapeMoreLengths[eight], -2);
+}
+
+TEST_F(Shapes, NumbersWithoutARowReadAsOpen)
+{
+    // No shape yet, and two symbolic shapes.
+    for (int s : {NoShape, -2, -5}) {
+        expect_read(s, OpenLength, OpenLength, OpenLength);
+        expect_unknown_lengths(s);
+    }
+    EXPECT_EQ(ShapeCount, 13);  // reading adds nothing
+}
+
+TEST_F(Shapes, FurtherLengthsReadByRank)
+{
+    // The marker of a join stays in the row but reads as open.
+    int joined = fresh_shape_row(3, OpenLength, JoinedOpenLengths);
+    EXPECT_EQ(ShapeMoreLengths[joined], JoinedOpenLengths);
+    expect_read(joined, 3, OpenLength, OpenLength);
+    // A vector has no further lengths, whatever its row holds.
+    int p = lengths_at({4});
+    expect_read(fresh_shape_row(1, 5, p), 1, 5, NoLength);
+    expect_read(fresh_shape_row(1, 5, OpenLength), 1, 5, NoLength);
+    // An open or node rank keeps an open or node value, but not a position.
+    expect_read(fresh_shape_row(-2, -2, OpenLength), -2, -2, OpenLength);
+    expect_read(fresh_shape_row(-2, -2, p), -2, -2, NoLength);
+    expect_read(fresh_shape_row(-7, -2, node_reference(9)), -7, -2, node_reference(9));
+}
+
+TEST_F(Shapes, PartlyOpenLengthsAreNotKnown)
+{
+    int first_only = aSHAPE(1, 2, 3, OpenLength);
+    expect_read(first_only, 2, 3, OpenLength);
+    EXPECT_TRUE(further_lengths(first_only).empty());
+    expect_unknown_lengths(first_only);
+    int rest_only = aSHAPE(1, 3, OpenLength, lengths_at({4, 5}));
+    EXPECT_EQ(further_lengths(rest_only), std::vector<double>({4, 5}));
+    expect_unknown_lengths(rest_only);
+    // A scalar's list is empty too; its rank tells it from an open shape.
+    std::vector<double> lengths;
+    known_lengths(ScalarShape, lengths);
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_EQ(shape_rank(ScalarShape), 0);
 }
 
 TEST_F(Shapes, GrowthKeepsRows)
